Let the registrar exchange leave a message or an existing descriptor out of one of its two formats. Today only FCDR_2012_01 can omit a message. A message without an FCDR_12_02 version is still registered there under number zero. The eight descriptors that exist beforehand are worse off: their version numbers come from their position in a list, so dropping or moving one renumbers those after it, while the page statements keep fixed numbers. Omission should work the same way in both formats and for both lists, without shifting other numbers. Rows registered today must stay the same.

The messages carry two hand-written version numbers, `version2012` and `version1202`. The comment on the struct says that a zero in the first is passed over, but that the second has no such check and must be filled in. In `formatFcdr1202` the message loop does call `registerMessage_RegistrarExchange(m, 17, m.version1202, 99)` for every entry. A message that exists only in the older format would therefore be registered under schema 17 with version 0, and probably get a document version row and a print form link with that number.

The existing descriptors have a different problem. `kRegistrarDescs` is a plain array of eight numbers, and each format starts a counter, at 115 or at 142, and increments it per entry. The version of a descriptor is thus its position in the array. The page statements do not follow that counter: they name 139 with 115 and 142, 140 with 116 and 143, and 335 with 122 and 149 as literals.

Suppose 143 should no longer take part in FCDR_2012_01. The only way the present code offers is to take it out of the array. Then 144 moves from 119 + 1 = 120 to 119, 145 moves to 120 and 335 to 121, while the delete and the page copy for 335 still name 122. The same removal also drops 143 from FCDR_12_02 and shifts the numbers there. One omission breaks both formats.

I want a zero to mean the same thing everywhere: not in this format. For the messages, that takes one condition in the schema 17 loop, matching the field comment that `version2012` already has. For the descriptors, the array becomes a table in which each row states both version numbers. The values are exactly what the counters yield today: 141 is the third entry, so it gets 115 + 2 = 117 and 142 + 2 = 144, and its row says 117 and 144. With 143 set to zero for the older format, 144 keeps 120 and 335 keeps 122.

A cheaper idea is to keep the counters and merely skip an entry while still incrementing. That would preserve the numbers, but it needs a separate marker for each format, and the page statements would go on repeating the numbers by hand. Writing the numbers into the rows follows the convention of the message table and leaves one place to change.

The pages have to move into the table as well. If 139 were set to zero for a format and the literal page copies stayed, pages would probably still be written for a version that is not registered. So each row also names the page uid used before the exchange and the one it becomes, and a null pointer marks the five descriptors that have no page copy today. For 335 both uids are `pg_RegisterOfShareholders`, as in the present calls.

There is a dependency between the formats. The schema 17 copies read their pages from schema 16, so a descriptor absent from FCDR_2012_01 would find nothing there. In that case the source has to be schema 12, from which the older format takes its own pages. For 139 with zero in the older format, version 142 then receives the pages of schema 12, with `Pg_InstToDeliver2` stored as `Pg_InstToDeliver3`. With today's row, 142 still reads from schema 16. There the old uid has already been replaced, so asking for the same replacement again changes nothing.

The emptying of page versions at the start of `formatFcdr2012` must use the same condition as the copy. If it ran for an omitted descriptor, it would look for version 0; if it were forgotten for a present one, old pages would survive a repeated run. With the current table it deletes the pages of 115, 116 and 122 as before. The removal of print form 97 links stays unconditional for all eight, since it clears links whatever version they carry.

Within each format I register a descriptor's version and its print form link and then copy its pages in the same pass, which keeps a row's work together, though the copy looks up only the version it reads from and not the one just registered. The captions come after that pass, so the links they update exist. They change print form links and the copies change pages, so swapping those two does not affect the outcome. A zero does not clean up rows that an earlier run has written; it only stops the registration. That is enough here, because the version steps that call this expect a repeated run to leave the same rows.

A test should pin the full set of triples of descriptor, version and schema for all eight descriptors in both formats, together with the page uids stored for 139, 140 and 335 and the print form links to 98 and 100. Running the registration twice should give the same rows. The omission itself cannot be exercised from outside, because the tables are constants in this file and no row uses it for an existing descriptor yet, so the condition in each loop deserves a careful review.

@@ -36,15 +36,14 @@
 
 // Ties a message type to its descriptor, XML template and document version in each format. The
 // version fields are doc_version_id values written out by hand, so a new message needs numbers
-// that nothing else uses. formatFcdr2012 passes over a zero in version2012; version1202 has no
-// such check and must be filled in.
+// that nothing else uses. A zero leaves the message out of that format.
 struct RegistrarMessage {
     const char* type;
     const char* name;
     int desc;
     const char* templateName;
     int version2012; // 0: not in FCDR_2012_01
-    int version1202;
+    int version1202; // 0: not in FCDR_12_02
 };
 
 // The gaps in the version numbers are taken: 115 to 122 and 142 to 149 go to kRegistrarDescs, 123
@@ -83,9 +82,27 @@
     {"5RESTR38", "Уведомление о проведении операции версия 2", 421, "STATEMENT_OF_CONFIRMED_TRANSACTION_V02", 0, 159},
 };
 
-// The registrar descriptors that exist before the exchange (139 to 145 and the
-// register of shareholders 335), in the order of their document versions.
-const int kRegistrarDescs[] = {139, 140, 141, 142, 143, 144, 145, 335};
+// The registrar descriptors that exist before the exchange (139 to 145 and the register of
+// shareholders 335), with their document versions written out as for the messages. Where oldPage
+// is given, the pages are copied from the older format and oldPage becomes newPage.
+struct RegistrarDescriptor {
+    int desc;
+    int version2012; // 0: not in FCDR_2012_01
+    int version1202; // 0: not in FCDR_12_02
+    const char* oldPage; // nullptr: no pages to copy
+    const char* newPage;
+};
+
+const RegistrarDescriptor kRegistrarDescs[] = {
+    {139, 115, 142, "Pg_InstToDeliver2", "Pg_InstToDeliver3"},
+    {140, 116, 143, "Pg_ReqForStatement2", "Pg_ReqForStatement3"},
+    {141, 117, 144, nullptr, nullptr},
+    {142, 118, 145, nullptr, nullptr},
+    {143, 119, 146, nullptr, nullptr},
+    {144, 120, 147, nullptr, nullptr},
+    {145, 121, 148, nullptr, nullptr},
+    {335, 122, 149, "pg_RegisterOfShareholders", "pg_RegisterOfShareholders"},
+};
 
 // OpenQuery hands back a reference, not a query owned here, so the count is read into a local
 // before CloseQuery. A query without a row counts as not found.
@@ -235,13 +252,15 @@
 
 void formatFcdr2012()
 {
-    // copyVersionPages keeps the pages it finds, so these three versions are emptied first and
+    // copyVersionPages keeps the pages it finds, so the versions it fills here are emptied first and
     // rebuilt from schema 12 on each run.
-    ExecuteStatement(QStringLiteral("delete from order_views where order_desc_id = 139 and doc_version_id = 115"));
-    ExecuteStatement(QStringLiteral("delete from order_views where order_desc_id = 140 and doc_version_id = 116"));
-    ExecuteStatement(QStringLiteral("delete from order_views where order_desc_id = 335 and doc_version_id = 122"));
-    for (int desc : kRegistrarDescs)
-        ExecuteStatement(QStringLiteral(" delete from rpt_rel_od where order_desc_id = %1 and print_form_id = 97").arg(desc));
+    for (const RegistrarDescriptor& d : kRegistrarDescs)
+        if (d.oldPage && d.version2012)
+            ExecuteStatement(QStringLiteral("delete from order_views where order_desc_id = %1 and doc_version_id = %2")
+                                 .arg(d.desc)
+                                 .arg(d.version2012));
+    for (const RegistrarDescriptor& d : kRegistrarDescs)
+        ExecuteStatement(QStringLiteral(" delete from rpt_rel_od where order_desc_id = %1 and print_form_id = 97").arg(d.desc));
 
     AnnouncePrintForm(97);
     AnnouncePrintForm(98);
@@ -254,19 +273,15 @@
     // there before the version is pointed at it.
     ExecuteStatement(QStringLiteral("update  doc_versions set order_desc_id = 419 where doc_version_id = 126"));
 
-    // Versions follow the array's order: 139 gets 115, 140 gets 116, and so on up to 335 with 122.
-    // Moving an entry in kRegistrarDescs would shift them away from the numbers fixed in the page
-    // deletions and copies.
-    int version = 115;
-    for (int desc : kRegistrarDescs) {
-        AddDocVersion(version, desc, 16);
-        LinkPrintForm(desc, 98, QStringLiteral("Y"), version);
-        ++version;
+    for (const RegistrarDescriptor& d : kRegistrarDescs) {
+        if (!d.version2012)
+            continue;
+        AddDocVersion(d.version2012, d.desc, 16);
+        LinkPrintForm(d.desc, 98, QStringLiteral("Y"), d.version2012);
+        if (d.oldPage)
+            copyVersionPages(d.desc, d.version2012, 12, QString::fromLatin1(d.oldPage), QString::fromLatin1(d.newPage));
     }
     captionsOfRegistrarForms(98);
-    copyVersionPages(139, 115, 12, QStringLiteral("Pg_InstToDeliver2"), QStringLiteral("Pg_InstToDeliver3"));
-    copyVersionPages(140, 116, 12, QStringLiteral("Pg_ReqForStatement2"), QStringLiteral("Pg_ReqForStatement3"));
-    copyVersionPages(335, 122, 12, QStringLiteral("pg_RegisterOfShareholders"), QStringLiteral("pg_RegisterOfShareholders"));
     refreshRegistrarCategories(true);
     // Files under 'POG' the order types of this format that have no category yet; a type already
     // in some category stays there. The select reads doc_versions, so it has to follow the
@@ -289,20 +304,21 @@
                                          "'FCDR_12_02')"),
                           QStringLiteral("update XML_Schemas set version = 'FCDR_12_02' where xml_schema_id = 17"));
     for (const RegistrarMessage& m : kMessages_RegistrarExchange)
-        registerMessage_RegistrarExchange(m, 17, m.version1202, 99);
-
-    // The same order as in formatFcdr2012, from 139 with 142 to 335 with 149. The page copies
-    // below name the same uid twice, so pages pass over from schema 16 unchanged.
-    int version = 142;
-    for (int desc : kRegistrarDescs) {
-        AddDocVersion(version, desc, 17);
-        LinkPrintForm(desc, 100, QStringLiteral("Y"), version);
-        ++version;
+        if (m.version1202)
+            registerMessage_RegistrarExchange(m, 17, m.version1202, 99);
+
+    // Pages pass over from schema 16 unchanged, since oldPage was replaced there already. A
+    // descriptor left out of that format takes them from schema 12 instead.
+    for (const RegistrarDescriptor& d : kRegistrarDescs) {
+        if (!d.version1202)
+            continue;
+        AddDocVersion(d.version1202, d.desc, 17);
+        LinkPrintForm(d.desc, 100, QStringLiteral("Y"), d.version1202);
+        if (d.oldPage)
+            copyVersionPages(d.desc, d.version1202, d.version2012 ? 16 : 12, QString::fromLatin1(d.oldPage),
+                             QString::fromLatin1(d.newPage));
     }
     captionsOfRegistrarForms(100);
-    copyVersionPages(139, 142, 16, QStringLiteral("Pg_InstToDeliver3"), QStringLiteral("Pg_InstToDeliver3"));
-    copyVersionPages(140, 143, 16, QStringLiteral("Pg_ReqForStatement3"), QStringLiteral("Pg_ReqForStatement3"));
-    copyVersionPages(335, 149, 16, QStringLiteral("pg_RegisterOfShareholders"), QStringLiteral("pg_RegisterOfShareholders"));
     // The processing-status message (411) comes with version 104; its version
     // of this format is registered once it is there (from the second run of
     // version 104 on).
